When the loaded leaderboard fills the panel and the player is ranked below its last row, the list shows only the best entries. The player's own entry gets no row, even when it was loaded.

On panels with at least eight rows, keep the best entries at the top, then a row reading "...", then the player's entry. If that entry is among the loaded ones, show it with two loaded neighbours, three rows in total; otherwise show it alone. Smaller panels, boards that leave rows free and players already in view keep today's list.

`showBoard` currently decides which entries to draw with one expression: `std::min(board->top.size(), ranks.size())`. It then walks `board->top` from index 0, so row `i` always holds entry `i`. The comment above it says so: with 10 rows, 20 entries show the first 10. Whatever lies past the last row is loaded and then dropped without a trace.

That matters because the loop gives rows whose rank equals `ownRank` the colour `kOwnColour`, and a player below the last row never gets such a row. The screen asks for 50 entries by default, so a panel with fewer rows can easily have the player's entry in memory and still not show it. The player also cannot see who is just ahead, which is probably the most interesting part of the board for them.

Take 10 rows, 50 loaded entries ranked 1 to 50, and a player at rank 27. Today `rows` is 10, the loop writes ranks 1 to 10, and no row matches `ownRank`. With the new selection the rows hold ranks 1 to 6, then "...", then 26, 27 and 28, with 27 in `kOwnColour`. If the player's rank is 120, the entry is not among the loaded ones, so the rows hold 1 to 8, then "...", then 120 taken from `board->own`.

I separate choosing the rows from writing them. `rowsToShow` returns a list of `BoardRow`, each a pointer to an entry or `nullptr` for the row that stands for the left-out ranks. `rowsNearOwn` builds the player's part. Both are free functions in the unnamed namespace, because they need only the board and a row count, so the class declaration stays as it is. The pointers refer into the board that `showBoard` receives by reference, and the list is used only within that call, so nothing dangles and no entry is copied.

One alternative is to scroll the whole list so that the player sits in the middle. That would hide the leaders, and a leaderboard that opens without its first place is hard to recognise. Another is to replace only the last row with the player's entry. That is simpler, but it wastes the neighbours that are already loaded, and a jump from rank 9 to rank 27 without a marker reads like a mistake. The head, the gap row and the three rows around the player avoid both problems.

The split costs rows, so it needs a lower bound. The player's part takes up to `kNearRows` rows plus one for the gap, which is four. `kMinSplitRows` is twice that, eight, so at least half of the rows always stay with the top of the board. A panel with seven rows or fewer keeps the plain list from the first entry.

The decision whether the player is already in view compares `board.own->rank` with the rank in the last filled row. If the own rank is not greater, the plain list stands. With ranks in ascending order this covers the player who has a row already, and also a player who ties with the last shown rank, because the highlight compares ranks too. Whether the service ever hands out tied ranks still has to be checked, but no separate rule is needed for that case here.

The split also requires that the board fills every row. When `filled < rowCount` the function returns the entries as they are, and the remaining rows stay blank as the present comment describes. With 10 rows and 3 entries, both the present code and the new code write three rows. A board without an own entry takes the same early return, so a player who has no entry sees the plain top of the list.

The end of the loaded entries needs care. For a player in the middle, the three rows start one entry above. For the last loaded entry there is nothing loaded below, so `first` is limited to `top.size() - kNearRows`. With 50 entries and rank 50, `at` is 49, the candidates for `first` are 48 and 47, and the rows show 48, 49 and 50. The subtraction cannot wrap, because `rowsNearOwn` is called only once the board fills at least eight rows.

The two parts must not repeat an entry. The tightest case with loaded neighbours is 10 rows, 11 entries and rank 11: the head keeps ranks 1 to 6 and the player's part is 9, 10 and 11, so the gap row hides 7 and 8. With 10 loaded entries and a player at rank 11, the head keeps 1 to 8 and the gap hides 9 and 10. The "..." therefore always stands for ranks that are really missing, provided the ranks run in order.

In the writing loop, a `nullptr` row puts `kGapText` into `names[i]` and moves on. Its rank and score remain blank from `clearRows`, and the default colour of `setText` keeps it from looking like the player's row. Ordinary rows go through the same colour and text calls as before. I add `<algorithm>` for `std::find_if`, which also covers the existing `std::min`, and `<vector>` for the returned lists.

A test can call `showBoard` directly with boards made by hand. It should pin down the 10-row cases for ranks 27, 50 and 120, including the gap text and the colour of the player's row. It should also check that the plain list remains for a player at rank 10, for a panel of seven rows, and for a board with fewer entries than rows. Rank 11 with exactly 11 entries is worth its own check, since the head and the player's part come closest there.

@@ -1,12 +1,16 @@
 /*
  * Fills a leaderboard panel from a load that answers through a callback. Show opens the panel,
  * clears the rows and starts a request; the reply goes to showBoard, which writes either the
- * ranking or an error line with the player's own best. Both Show and Close raise request_, so a
- * reply counts only if neither has run since it was asked for.
+ * ranking or an error line with the player's own best. A ranking that fills the rows without
+ * reaching the player gives up some of its lower rows for the player's entry and its neighbours.
+ * Both Show and Close raise request_, so a reply counts only if neither has run since it was asked
+ * for.
  */
 #include "services/ads/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
@@ -19,6 +23,16 @@
 
 const Color kRowColour = Color::kWhite;
 const Color kOwnColour{1.0f, 0.83f, 0.16f, 1.0f};
+
+// Rows given to a player below the top: the player's entry and two neighbours.
+constexpr std::size_t kNearRows = 3;
+// Fewer rows than this show only the top, so that a split leaves the top at least half of them.
+constexpr std::size_t kMinSplitRows = 2 * (kNearRows + 1);
+// Stands in the name column for the ranks left out between the top and the player's part.
+constexpr const char* kGapText = "...";
+
+// One row of the ranking: an entry of the board, or nullptr for the row that shows kGapText.
+using BoardRow = const GameService::Entry*;
 
 void setText(const Handle<Text>& text, const std::string& value, Color colour = kRowColour) {
   if (Text* t = text.get()) {
@@ -36,6 +50,39 @@
 bool loggedIn() {
   const CloudHandler* cloud = CloudHandler::inst();
   return cloud && cloud->HasApiToken();
+}
+
+// The player's entry and its neighbours in board order, or the player's entry alone when it is not
+// among the loaded ones. The board has an own entry and at least kNearRows loaded ones.
+std::vector<BoardRow> rowsNearOwn(const GameService::Board& board) {
+  const std::vector<GameService::Entry>& top = board.top;
+  const int ownRank = board.own->rank;
+  const auto found = std::find_if(top.begin(), top.end(), [ownRank](const GameService::Entry& entry) {
+    return entry.rank == ownRank;
+  });
+  if (found == top.end()) return {&*board.own};
+  // One neighbour on each side; the last loaded entry has both of them above it.
+  const std::size_t at = static_cast<std::size_t>(found - top.begin());
+  const std::size_t first = std::min(at - 1, top.size() - kNearRows);
+  std::vector<BoardRow> rows;
+  for (std::size_t i = first; i < first + kNearRows; ++i) rows.push_back(&top[i]);
+  return rows;
+}
+
+// What the rows show, first row first: the top of the board and, when that fills every row without
+// reaching the player, a gap and the player's part in place of the lowest rows. The pointers lead
+// into `board`.
+std::vector<BoardRow> rowsToShow(const GameService::Board& board, std::size_t rowCount) {
+  const std::size_t filled = std::min(board.top.size(), rowCount);
+  std::vector<BoardRow> rows;
+  for (std::size_t i = 0; i < filled; ++i) rows.push_back(&board.top[i]);
+  if (!board.own || filled < rowCount || rowCount < kMinSplitRows) return rows;
+  if (board.own->rank <= rows.back()->rank) return rows;
+  const std::vector<BoardRow> nearOwn = rowsNearOwn(board);
+  rows.resize(rowCount - nearOwn.size() - 1);
+  rows.push_back(nullptr);
+  rows.insert(rows.end(), nearOwn.begin(), nearOwn.end());
+  return rows;
 }
 
 }  // namespace
@@ -94,11 +141,16 @@
   setText(status, board->top.empty() ? "Nobody is on the leaderboard yet." : "");
   // 0 stands for a player without an entry and highlights no row as long as ranks start at 1.
   const int ownRank = board->own ? board->own->rank : 0;
-  // With 10 rows, 20 entries show the first 10, while 3 entries leave the other rows blank from
-  // clearRows.
-  const std::size_t rows = std::min(board->top.size(), ranks.size());
-  for (std::size_t i = 0; i < rows; ++i) {
-    const GameService::Entry& entry = board->top[i];
+  // With 10 rows, 50 entries show ranks 1 to 10, or 1 to 6, a gap and 26 to 28 for a player at 27,
+  // while 3 entries leave the other rows blank from clearRows.
+  const std::vector<BoardRow> rows = rowsToShow(*board, ranks.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) {
+      // The rank and the score of the gap stay blank from clearRows.
+      setText(names[i], kGapText);
+      continue;
+    }
+    const GameService::Entry& entry = *rows[i];
     const Color colour = entry.rank == ownRank ? kOwnColour : kRowColour;
     setText(ranks[i], std::to_string(entry.rank) + ".", colour);
     setText(names[i], entry.name, colour);
